`ElegirRespuestas` decides which answer names label an answer, but it mixes the rules of four printer families in one chain of conditions. The Venezuelan rules sit in two branches, the report-by-dates choice is written out twice, and the Zenta opcodes are bare hexadecimal numbers. To learn how one family lays out its answers, a maintainer has to read the whole chain and its order.

Please reorganise it so that each family's rule can be read in one place, with the opcodes it tests named. The bench and the simulated printer must keep getting exactly the lists they get today.

`ElegirRespuestas` receives a model version, the command sent, the fields of the answer and the command row's own list, and returns the list that labels the answer. The row's list is the default, and four groups of models can depart from it: `VER_RUX`, the Venezuelan printers, the Panamanian ones and the second-generation Argentine ones. The present body tests all of this in one sequence, in which some conditions begin with the model, others with the opcode, and one opens a nested block.

The trouble lies in how that sequence is cut. `EsImpresorVenezuela` is asked twice, once together with `OP_STATUS_VE` and once together with `OP_POR_FECHAS`, so what a Venezuelan printer does is spread over two branches. The report by dates is also written twice, with the same call to `EsReportePorFechasConCifras` and only the family's list differing. The Argentine branch tests a range from 0x8A to 0x8D, and `RespuestasAcumuladosZenta` then compares against 0x8C, and nothing in those lines names the numbers. None of this gives a wrong list today, but the next rule for any family would have to be fitted into the chain with care for what comes before it.

I want the choice to happen in two steps: first find the family, then let that family's own function decide. The four functions are `ElegirAndor`, `ElegirVenda`, `ElegirPalke` and `ElegirZenta`, named after the namespaces whose lists they return. Each takes only what its rule rests on. The Andor function needs the answer's fields and not the command, the Venda and Palke functions need the command and not the fields, and the Zenta function needs both. The signatures alone then say whether a family is laid out by its command or by its answer, which is the distinction the opening comment draws.

I considered a table pairing a family test with a chooser function, since the catalogue is fond of tables. With four entries it would force one common signature on all of them, and the Argentine entry needs two predicates while the `VER_RUX` entry compares a single id, so it would need small adapters as well. A short run of conditions in `ElegirRespuestas` says the same with less machinery. I also leave the splitting inside `EsReportePorFechasConCifras` alone, because how `split2` treats empty fields is part of today's answer and I have no reason to touch it.

One thing does move into `EsReportePorFechasConCifras`: the opcode test. Its comment already describes the request as the opcode and exactly three fields, yet the function relies on its callers to have checked the opcode. Once it checks `OP_POR_FECHAS` itself, the Venezuelan and Panamanian functions can each ask one question and fall back to the row's list. The test has to come before the copy into `copia`, so that other commands are still never split. Reading the opcode as an unsigned value matters for the Zenta codes, which are above 0x7F, so a small helper, `OpcodeDe`, does the cast in a single place.

Two fallbacks must not be confused. For a Venezuelan status query, whatever `VendaV100::RespuestasStatus` returns goes straight to the caller, including `nullptr`, which the declaration of `ElegirRespuestas` documents as an answer with no layout to show. For the Zenta accumulators, `nullptr` from `RespuestasAcumuladosZenta` means an unknown register and must become the row's list. The comments on `ElegirVenda` and `ElegirZenta` should say so, because a well-meant attempt to make them uniform would break one of them.

The order of the tests needs one check. Today a Venezuelan model whose command is neither a status query nor a report by dates goes on to the Panamanian and Argentine tests; with a family-first choice it stops at its own function and gets the row's list. The result is the same as long as no model belongs to two regions. A registry row carries a single `Region`, so the region predicates are probably exclusive, but it is worth confirming that against their definitions. `VER_RUX` is still decided first, as now.

Some values show that the results hold. For `VER_RUX` with a second answer field of "8600", the word has bit 0x8000 set and both versions give `AndorV100::RespStatus`; with "0600" both give the row's list. For a second-generation Argentine model with opcode 0x8C and a third answer field of "1", both give `ZentaV100::Resp_SendDocInfo_Detalle_DF`, while opcode 0x8A with the same field gives `ZentaV100::Resp_SendZetaInfo_Detalle_DF`.

The simulated printer passes `nullptr` and 0 for the fields. `Campo` then returns an empty string, so the register is the null character, `RespuestasAcumuladosZenta` finds no case for it, and the row's list comes back as it does now. A null `Comando` still becomes an empty string before any family sees it, so `OpcodeDe` reads 0 and matches no opcode.

A test should compare returned pointers for each family. It should take both sides of the 0x8000 bit, a report by dates with and without a third field beginning with 'C' for Venezuela and for Panama, and the opcodes 0x89, 0x8A, 0x8D and 0x8E around the Zenta range. It should also pin the two fallbacks: a null result from `RespuestasStatus` passed through, and an unknown Zenta register giving the row's list.

@@ -2,7 +2,8 @@
 // but some families lay an answer out by the command's own fields or by the
 // answer itself. The bench's detail view labels the fields with the list
 // chosen here, and the simulated printer answers as many fields, so both
-// must choose alike.
+// must choose alike. Each family with a rule of its own has one Elegir
+// function below; ElegirRespuestas only finds the model's family.
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 
 const unsigned char OP_STATUS_VE = 0x38;   // '8'
 const unsigned char OP_POR_FECHAS = 0x3A;  // ':'
+// The Zenta opcodes, first to last, whose answer is laid out by its register.
+const unsigned char OP_ZENTA_PRIMERO = 0x8A;
+const unsigned char OP_ZENTA_DOCUMENTO = 0x8C;
+const unsigned char OP_ZENTA_ULTIMO = 0x8D;
+
+// The command's opcode, or 0 when the command is empty.
+unsigned char OpcodeDe(const char* Comando) { return static_cast<unsigned char>(Comando[0]); }
 
 const char* Campo(const char* const* Campos, int NCampos, int i) {
     return (Campos != nullptr && i < NCampos && Campos[i] != nullptr) ? Campos[i] : "";
@@ -42,6 +50,7 @@
 // The report by dates asked for its figures: opcode and exactly three fields,
 // the third one beginning with 'C'. Split on a copy: "$" repeats the frame.
 bool EsReportePorFechasConCifras(const char* Comando) {
+    if (OpcodeDe(Comando) != OP_POR_FECHAS) return false;
     char copia[1024];
     std::strncpy(copia, Comando, sizeof copia - 1);
     copia[sizeof copia - 1] = '\0';
@@ -55,8 +64,8 @@
 const char* const* RespuestasAcumuladosZenta(unsigned char CodOper, char Registro) {
     switch (Registro) {
         case '1':
-            return CodOper == 0x8C ? ZentaV100::Resp_SendDocInfo_Detalle_DF
-                                   : ZentaV100::Resp_SendZetaInfo_Detalle_DF;
+            return CodOper == OP_ZENTA_DOCUMENTO ? ZentaV100::Resp_SendDocInfo_Detalle_DF
+                                                 : ZentaV100::Resp_SendZetaInfo_Detalle_DF;
         case '2': return ZentaV100::Resp_SendZetaInfo_Detalle_DNFH;
         case '3': return ZentaV100::Resp_SendZetaInfo_Detalle_DNFHNoAcum;
         case '4': return ZentaV100::Resp_SendZetaInfo_Global;
@@ -64,29 +73,46 @@
     }
 }
 
+// By the answer: its fiscal status word tells a status answer from the row's.
+const char* const* ElegirAndor(const char* const* Campos, int NCampos,
+                               const char* const* Respuestas) {
+    const char* Fiscal = Campo(Campos, NCampos, 1);
+    if (EsPalabra(Fiscal) && (xtoi(Fiscal) & 0x8000) != 0) return AndorV100::RespStatus;
+    return Respuestas;
+}
+
+// By the command. A status query of an unknown kind has no layout to show:
+// its nullptr goes to the caller, never the row's list.
+const char* const* ElegirVenda(const char* Comando, const char* const* Respuestas) {
+    if (OpcodeDe(Comando) == OP_STATUS_VE)
+        return VendaV100::RespuestasStatus(PrimerCaracterDelComando(Comando));
+    return EsReportePorFechasConCifras(Comando) ? VendaV100::Resp_DailyCloseByDate_C : Respuestas;
+}
+
+// By the command: only the report by dates departs from the row's list.
+const char* const* ElegirPalke(const char* Comando, const char* const* Respuestas) {
+    return EsReportePorFechasConCifras(Comando) ? PalkeV100::Resp_DailyCloseByDate_C : Respuestas;
+}
+
+// By the command and the register the answer names after its status words.
+// An unknown register keeps the row's list.
+const char* const* ElegirZenta(const char* Comando, const char* const* Campos, int NCampos,
+                               const char* const* Respuestas) {
+    const unsigned char CodOper = OpcodeDe(Comando);
+    if (CodOper < OP_ZENTA_PRIMERO || CodOper > OP_ZENTA_ULTIMO) return Respuestas;
+    const char* const* r = RespuestasAcumuladosZenta(CodOper, Campo(Campos, NCampos, 2)[0]);
+    return r != nullptr ? r : Respuestas;
+}
+
 }  // namespace
 
 const char* const* ElegirRespuestas(int Version, const char* Comando, const char* const* Campos,
                                     int NCampos, const char* const* Respuestas) {
     if (Comando == nullptr) Comando = "";
-    const unsigned char CodOper = static_cast<unsigned char>(Comando[0]);
-    if (Version == VER_RUX) {
-        const char* Fiscal = Campo(Campos, NCampos, 1);
-        if (EsPalabra(Fiscal) && (xtoi(Fiscal) & 0x8000) != 0) return AndorV100::RespStatus;
-        return Respuestas;
-    }
-    if (EsImpresorVenezuela(Version) && CodOper == OP_STATUS_VE)
-        return VendaV100::RespuestasStatus(PrimerCaracterDelComando(Comando));
-    if (CodOper == OP_POR_FECHAS && EsImpresorVenezuela(Version))
-        return EsReportePorFechasConCifras(Comando) ? VendaV100::Resp_DailyCloseByDate_C
-                                                    : Respuestas;
-    if (CodOper == OP_POR_FECHAS && EsImpresorPanama(Version))
-        return EsReportePorFechasConCifras(Comando) ? PalkeV100::Resp_DailyCloseByDate_C
-                                                    : Respuestas;
-    if (EsImpresorArgentina(Version) && EsImpresorSegundaGeneracion(Version) &&
-        CodOper >= 0x8A && CodOper <= 0x8D) {
-        const char* const* r = RespuestasAcumuladosZenta(CodOper, Campo(Campos, NCampos, 2)[0]);
-        return r != nullptr ? r : Respuestas;
-    }
+    if (Version == VER_RUX) return ElegirAndor(Campos, NCampos, Respuestas);
+    if (EsImpresorVenezuela(Version)) return ElegirVenda(Comando, Respuestas);
+    if (EsImpresorPanama(Version)) return ElegirPalke(Comando, Respuestas);
+    if (EsImpresorArgentina(Version) && EsImpresorSegundaGeneracion(Version))
+        return ElegirZenta(Comando, Campos, NCampos, Respuestas);
     return Respuestas;
 }
